When one of the export tests that save a file fails, its output rarely says why. If the export raises an error, the test reports only an unreadable file and leaves out the error text. If a saved EDI or ADIF file differs from its golden file, the failure message may not reach the differing bytes. A fixture copy that fails also goes unmentioned. Please make these failures explain themselves: show the raised errors, show where the saved text departs from the golden text, and warn when the settings fixture cannot be prepared. The existing checks must stay as strict as they are.

The tests that save a file check the right things, but they discard most of what would explain a failure. Three pieces of information get lost: the errors that the fake platform recorded, the position at which a saved file leaves its golden text, and the result of copying station.ini. All three are already at hand in the test when it fails, so only the tests need to change.

I start with the errors. In ediSavesTextWithExtraLineEnd the check on platform.errors comes only after the comparison of the file and the checks on the boxes. If the export cannot write cupa.edi, the comparison fails first and the test returns there. The output then holds the "<cannot read ...>" marker, which is only the consequence. The cause, probably a text such as "Unable to write to" with the path, sits unread in platform.errors. Even if that check were reached, a plain QVERIFY would say only that isEmpty() returned false.

The ADIF test, the empty-log test and the overwrite test do not look at platform.errors around their comparisons at all. I want the same check in all four tests, placed before the file is compared, with the recorded texts joined as its message. A write failure is shown as an error and never reported as saved, so a run that saves its file should leave that list empty. The new checks therefore ask for nothing beyond what a successful export already gives. In the EDI test the check moves up and is not repeated further down.

The second loss is in the golden comparisons. QCOMPARE on two QByteArray values prints both from their beginning and shortens long ones. Suppose two texts of 600 bytes are equal up to byte offset 500. Today the message shows two identical openings, and the reader has to find the difference by hand, in a temporary folder that is removed when the test object goes. A helper that walks to the first unequal byte can report "first difference at byte 500" with the line number, both sizes, and an excerpt of each text that starts at byte 460.

The excerpt starts 40 bytes before the difference, so the field around it can be recognised, and runs for at most 200 bytes. The limit matters in overwritesChosenFile, where the target is first filled with 5000 'x' characters. If the export left that filler alone, printing whole texts would bury the expected side. Writing the excerpts through QDebug puts them in quotes and escapes CR, LF and bytes outside ASCII. That is useful here because the tests add an extra CR LF to the golden text, and a missing line end would be invisible in raw output.

One text being a prefix of the other needs care. If the saved file has 100 bytes and the golden text plus its line end has 102, the loop stops at 100 without finding an unequal byte. The helper must still call this a difference, at byte 100, and the two sizes make the missing line end plain. Only when the sizes agree as well are the texts equal. I let the helper return a harmless text in that case, because QVERIFY2 may evaluate its message even when the condition holds.

The marker from readBytes has to survive too, since it names the file that could not be opened. It begins at offset 0, and a real export text parts from it within the first few bytes, so the excerpt starts at the beginning of the marker and shows the path as far as 200 bytes reach. The condition itself becomes saved == expected on complete byte arrays, which is exactly as strict as QCOMPARE was. In the empty-log test I keep QCOMPARE, because the expected side is just CR LF and QtTest prints that in full.

The third loss is in settingsFromFixture, which ignores the results of both QFile::copy and QFile::setPermissions. If station.ini is missing, or setup1.ini already exists, the test carries on with the wrong settings and fails later on something like a proposed name. With QFile objects in place of the static calls, errorString() is available, and a qWarning can name the source, the target and the reason. When the source is missing, the permission change fails as well and gives a second warning, which is acceptable.

I considered failing the test inside settingsFromFixture. QVERIFY and QFAIL use a bare return, however, so they do not compile in a function that returns a QString. Changing its signature would touch every test that calls it, for little gain. QtTest prints a warning under the name of the running test, next to the failure that follows from it, and that is enough to connect the two.

The comment on m_count says that a repeated number would make a test silently run on earlier settings. With the warning in place that is no longer silent, so the comment has to be reworded, although the number still must not repeat. No new include is needed, because the QtTest header brings in QtCore, QDebug included. A separate test of the helper seems unnecessary, since it only words a message and decides no result.

@@ -36,6 +36,29 @@
     return readBytes(QStringLiteral(TEST_DATA_DIR "/") + name);
 }
 
+// Tells where a saved text leaves the expected one. QCOMPARE prints long byte arrays from their
+// beginning and cuts them short, so a difference further down would not be in its message. The
+// excerpts start a little before the difference and are limited in length, so that both fit into
+// one failure message; QDebug quotes them and escapes line ends and bytes outside ASCII.
+QString describeDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && saved.at(at) == expected.at(at))
+        ++at;
+    if (at == shared && saved.size() == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype length = 200;
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << ", line "
+                            << expected.left(at).count('\n') + 1
+                            << "; saved (" << saved.size() << " bytes) " << saved.mid(from, length)
+                            << "; expected (" << expected.size() << " bytes) "
+                            << expected.mid(from, length);
+    return text;
+}
+
 // The same row feeds both export formats, so the two one-contact golden files describe one
 // contact. The two empty strings at the end keep the row at 14 cells.
 const QStringList kOneContact = {"1",  "260606", "1405",   "YO2XYZ", "SSB", "59", "001",
@@ -53,17 +76,22 @@
     QTemporaryDir m_elsewhere; // a current directory other than the program folder
     MessageTable m_messages;
     // Raised before use, so the files are setup1.ini, setup2.ini and so on. The number must not
-    // repeat: QFile::copy refuses to replace an existing file, and a test would then silently run
-    // on the settings of an earlier one.
+    // repeat: QFile::copy refuses to replace an existing file, and a test would then run on the
+    // settings of an earlier one, with only a warning in the output to tell.
     int m_count = 0;
 
     QString settingsFromFixture()
     {
         const QString path = m_program.filePath(QStringLiteral("setup%1.ini").arg(++m_count));
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/edi/station.ini"), path);
+        QFile fixture(QStringLiteral(TEST_DATA_DIR "/edi/station.ini"));
+        if (!fixture.copy(path))
+            qWarning("Cannot copy %s to %s: %s", qPrintable(fixture.fileName()), qPrintable(path),
+                     qPrintable(fixture.errorString()));
         // QFile::copy carries the permissions of the source over, so a copy from a read-only
         // source tree would be read-only too.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile settings(path);
+        if (!settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("Cannot make %s writable: %s", qPrintable(path), qPrintable(settings.errorString()));
         return path;
     }
 
@@ -115,14 +143,18 @@
         QCOMPARE(dialog.fileName, QStringLiteral("YO3ABC-P_432.edi"));
         QVERIFY(dialog.fileName.endsWith(QLatin1String("-P_432.edi")));
 
+        // Checked before the file, so that a failed save is told by its cause and not by the
+        // missing file.
+        QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(QStringLiteral("; "))));
         // The saved file is the golden text followed by one further CR LF, which is added here
         // rather than kept in the golden file.
-        QCOMPARE(readBytes(target), golden(QStringLiteral("edi/one_contact.edi")) + "\r\n");
+        const QByteArray saved = readBytes(target);
+        const QByteArray expected = golden(QStringLiteral("edi/one_contact.edi")) + "\r\n";
+        QVERIFY2(saved == expected, qPrintable(describeDifference(saved, expected)));
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes.first().text, QStringLiteral("The file has been successfully saved."));
         QCOMPARE(platform.boxes.first().icon, Platform::Icon::Information);
         QCOMPARE(platform.boxes.first().buttons, int(Platform::Ok));
-        QVERIFY(platform.errors.isEmpty());
         // The temporary path may run through a symbolic link, while currentPath() reports the
         // resolved one, so the expected side is resolved as well.
         QCOMPARE(QDir::currentPath(), QDir(m_program.path()).canonicalPath());
@@ -258,7 +290,10 @@
         // program folder is the current one afterwards.
         QCOMPARE(QDir(dialog.directory).canonicalPath(), QDir(m_elsewhere.path()).canonicalPath());
 
-        QCOMPARE(readBytes(target), golden(QStringLiteral("adif/one_contact.adi")) + "\r\n");
+        QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(QStringLiteral("; "))));
+        const QByteArray saved = readBytes(target);
+        const QByteArray expected = golden(QStringLiteral("adif/one_contact.adi")) + "\r\n";
+        QVERIFY2(saved == expected, qPrintable(describeDifference(saved, expected)));
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes.first().text, QStringLiteral("The file has been successfully saved."));
         QCOMPARE(QDir::currentPath(), QDir(m_program.path()).canonicalPath());
@@ -272,6 +307,7 @@
         const QString target = savePath(QStringLiteral("empty.adi"));
         platform.saveAnswers << target;
         ExportADIF1Click(nullptr, platform, rows, store, m_messages, m_program.path());
+        QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(QStringLiteral("; "))));
         // With no contacts the ADIF text is empty, and the added line end is all that reaches the
         // file. This still counts as a successful save, hence the one box.
         QCOMPARE(readBytes(target), QByteArray("\r\n"));
@@ -291,7 +327,10 @@
         TextFile::writeBytes(target, QByteArray(5000, 'x'));
         platform.saveAnswers << target;
         ExportEDI1Click(nullptr, platform, rows, store, m_messages, journal, m_program.path(), QString());
-        QCOMPARE(readBytes(target), golden(QStringLiteral("edi/empty_log.edi")) + "\r\n");
+        QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(QStringLiteral("; "))));
+        const QByteArray saved = readBytes(target);
+        const QByteArray expected = golden(QStringLiteral("edi/empty_log.edi")) + "\r\n";
+        QVERIFY2(saved == expected, qPrintable(describeDifference(saved, expected)));
     }
 };
 
